The config decoder builds a new field list on the heap for each JSON object it decodes into a record, although the keys of a record never change. Nested records travel through that list as untyped pointers. If the list ever gains a kind of target that the decoder does not handle, the value is skipped silently. Please describe the fields of the config records once, at compile time and with their real types, so that listing them costs no allocation and an unsupported field type fails to build. Accepted keys, stored values and error texts must stay as they are.

The decoder learns the shape of a record by calling a `FieldsOf` overload, which returns a `FieldList`, a `std::vector<FieldRef>`. Each `FieldRef` pairs a key with a pointer into one particular instance, such as `&r.FileName`. Because the pointers belong to an instance, the list cannot be prepared in advance. `DecodeRecord` therefore asks for a new one through `record.fields(record.record)` every time it enters an object.

Take the text `{"frontend":{"listen":":80"},"frontend":{"enable":true}}`. The present code builds one list of two entries for the root and then a list of six entries for each of the two `frontend` objects. That makes three vectors to store one string and one flag. The cost is small for an ordinary config file, but none of it buys anything, since the keys and the members they name are fixed when the program is compiled.

The larger awkwardness is the type erasure that this design needs. `FieldRef` must be able to refer to another record, whose own fields are again `FieldRef` values, so `RecordRef` carries a `void*` and a function pointer, and `Bind` casts the pointer back. The cast is correct today, but the compiler cannot check it. The forward declarations of `FieldRef` and of all five `FieldsOf` overloads exist mainly to make this circle compile.

There is also a gap for whoever extends the code. `DecodeField` tests the four alternatives of the variant with a chain of `std::get_if`, and the chain has no final `else`. If someone adds a fifth kind of target and forgets the matching branch, the program builds, and a value of that kind is dropped without an error. All four present alternatives are handled, so this is a trap for the next change and not a wrong result today.

What is constant about a field is its key and which member it names, and a pointer to member expresses exactly that. I want a `RecordField<Record>` that holds a key and a variant of pointers to members of `Record`. The fields of each record type then become a `static constexpr` array in a specialization of `FieldsOf`. The tables are constants and need no instance, and the record comes in only at the moment a value is stored, as `record.*member`.

I considered keeping the functions and returning a `std::array` in place of the vector. That removes the allocation, but the arrays have different sizes for different records, so the single function pointer type in `RecordRef` no longer fits, and the erasure would need another workaround. Caching the vectors does not work either, because their pointers are tied to one instance, and `ShellLogJSON` alone has two instances inside a config. A visitor function per record that calls back for every field would be typed, but `MatchField` makes two passes and stops at the first hit, which is simpler over an array.

With typed tables, `DecodeRecord` becomes a template over the record type. It looks up the key in `FieldsOf<Record>::kList` and uses `std::visit` to turn the pointer to member into a reference of the real type. `DecodeField` then receives a `Value&` and chooses its branch with `if constexpr`. The checks inside the branches can stay word for word, so the expected types they report, "string", "boolean", "32-bit integer" and "object", do not move.

The last branch of `DecodeField` treats every remaining type as a record and calls `DecodeRecord` on it. That call needs a `FieldsOf` specialization, and the primary template is only declared. If someone adds a floating-point alternative to the variant and no branch for it, the build stops at the incomplete `FieldsOf`. A member whose type is not among the alternatives at all cannot be put into a table in the first place. Both mistakes surface at compile time.

The variant lists seven alternatives: the three scalar types and the four record types that another record can hold. `ConfigJSON` is absent because it is only ever the root. Not every record has members of all seven kinds, and the proxy table holds only two strings, but `std::visit` still instantiates each alternative for every record. The set of types is finite, so the mutual instantiation of `DecodeRecord` and `DecodeField` ends. The price is some extra template code, which I accept for having one field type shared by all tables.

Matching must keep its order: the exact key first, then the first key that is equal under case folding. `MatchField` keeps both loops and only changes its parameter to a reference to an array of known length, so that both the record type and the length are deduced. It returns a pointer into a table with static storage, so nothing can dangle while a nested record is being decoded.

For an example that reaches an error, take `{"Backend":{"shell_log":{"max_age":"7"}}}`. Under the present lines `Backend` matches the key `backend` in the second loop, and the path is built from `field->key`, not from the spelling in the text. The string `"7"` is not a number token, so `NoteKindError` receives "32-bit integer" and the path `backend.shell_log.max_age`. Under the new lines the same lookup finds the same key, `Value` is `int32_t`, and the same call is made with the same arguments.

For the first example the stored result is also the same. Both `frontend` objects decode into the one `Frontend` member, so `ListenAddr` ends as `:80` and `Enable` as true, now without building any field list. A null value still returns before any branch is reached, so a member given as null keeps whatever it held before. This applies to a nested record as well as to a string.

Little else has to change around this. The file needs `<type_traits>` for `std::is_same_v`, and I include `<string_view>` directly because the tables store their keys in that type. `<vector>` stays, since the tokens are still held in one. `DecodeRoot` passes the config itself where it used to pass a bound reference. The odd member name `ProxyTaret` belongs to the record's declaration, so the table uses it as it stands.

The compiler now checks types, but it cannot notice two members of the same type being swapped, such as `EntryPoint` and `ListenAddr`. A test should therefore decode a config that gives every key a distinct value and check every member, including the two separate `shell_log` records. It should also pin a key in mixed case, a repeated object as in the first example, a null for a nested record, and the full error text for a wrong kind three levels down. All of these should pass both before and after the change, which is what shows that the rewrite keeps the behaviour.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -13,65 +15,70 @@
 
 namespace {
 
-// The decoder sees each record as the list of its fields, in the record's
-// order, bound to one instance; a record field carries the way to list the
-// fields of the record it holds.
-struct FieldRef;
-using FieldList = std::vector<FieldRef>;
-
-struct RecordRef {
-  void* record;
-  FieldList (*fields)(void* record);
-};
-
-struct FieldRef {
+// One field of `Record`: its key in the config text and the member that
+// holds its value, which is a scalar or another record.
+template <typename Record>
+struct RecordField {
   std::string_view key;
-  std::variant<std::string*, bool*, int32_t*, RecordRef> target;
-};
-
-FieldList FieldsOf(ShellLogJSON& r);
-FieldList FieldsOf(BackendProxyJSON& r);
-FieldList FieldsOf(FrontendJSON& r);
-FieldList FieldsOf(BackendJSON& r);
-FieldList FieldsOf(ConfigJSON& r);
-
+  std::variant<std::string Record::*, bool Record::*, int32_t Record::*, ShellLogJSON Record::*,
+               BackendProxyJSON Record::*, FrontendJSON Record::*, BackendJSON Record::*>
+      member;
+};
+
+// FieldsOf<Record>::kList names the fields of a record type, in the record's
+// order. Decoding into a type without a specialization does not compile.
 template <typename Record>
-RecordRef Bind(Record& r) {
-  return {&r, [](void* p) { return FieldsOf(*static_cast<Record*>(p)); }};
-}
-
-FieldList FieldsOf(ShellLogJSON& r) {
-  return {{"file", &r.FileName},
-          {"max_size", &r.MaxSize},
-          {"max_age", &r.MaxAge},
-          {"max_backups", &r.MaxBackups},
-          {"use_local_time", &r.UseLocalTime},
-          {"compress_history", &r.Compress}};
-}
-
-FieldList FieldsOf(BackendProxyJSON& r) {
-  return {{"prefix", &r.Prefix}, {"target", &r.ProxyTaret}};
-}
-
-FieldList FieldsOf(FrontendJSON& r) {
-  return {{"enable", &r.Enable},
-          {"entry", &r.EntryPoint},
-          {"listen", &r.ListenAddr},
-          {"wwwroot", &r.WWWRoot},
-          {"backend_proxy", Bind(r.BackendProxy)},
-          {"shell_log", Bind(r.ShellLog)}};
-}
-
-FieldList FieldsOf(BackendJSON& r) {
-  return {{"enable", &r.Enable},
-          {"entry", &r.EntryPoint},
-          {"listen", &r.ListenAddr},
-          {"shell_log", Bind(r.ShellLog)}};
-}
-
-FieldList FieldsOf(ConfigJSON& r) {
-  return {{"frontend", Bind(r.Frontend)}, {"backend", Bind(r.Backend)}};
-}
+struct FieldsOf;
+
+template <>
+struct FieldsOf<ShellLogJSON> {
+  static constexpr RecordField<ShellLogJSON> kList[] = {
+      {"file", &ShellLogJSON::FileName},
+      {"max_size", &ShellLogJSON::MaxSize},
+      {"max_age", &ShellLogJSON::MaxAge},
+      {"max_backups", &ShellLogJSON::MaxBackups},
+      {"use_local_time", &ShellLogJSON::UseLocalTime},
+      {"compress_history", &ShellLogJSON::Compress},
+  };
+};
+
+template <>
+struct FieldsOf<BackendProxyJSON> {
+  static constexpr RecordField<BackendProxyJSON> kList[] = {
+      {"prefix", &BackendProxyJSON::Prefix},
+      {"target", &BackendProxyJSON::ProxyTaret},
+  };
+};
+
+template <>
+struct FieldsOf<FrontendJSON> {
+  static constexpr RecordField<FrontendJSON> kList[] = {
+      {"enable", &FrontendJSON::Enable},
+      {"entry", &FrontendJSON::EntryPoint},
+      {"listen", &FrontendJSON::ListenAddr},
+      {"wwwroot", &FrontendJSON::WWWRoot},
+      {"backend_proxy", &FrontendJSON::BackendProxy},
+      {"shell_log", &FrontendJSON::ShellLog},
+  };
+};
+
+template <>
+struct FieldsOf<BackendJSON> {
+  static constexpr RecordField<BackendJSON> kList[] = {
+      {"enable", &BackendJSON::Enable},
+      {"entry", &BackendJSON::EntryPoint},
+      {"listen", &BackendJSON::ListenAddr},
+      {"shell_log", &BackendJSON::ShellLog},
+  };
+};
+
+template <>
+struct FieldsOf<ConfigJSON> {
+  static constexpr RecordField<ConfigJSON> kList[] = {
+      {"frontend", &ConfigJSON::Frontend},
+      {"backend", &ConfigJSON::Backend},
+  };
+};
 
 // True when `name` equals `key`, an ASCII lower-case key, under Unicode
 // simple case folding.
@@ -89,11 +96,13 @@
 
 // The field that a member called `name` goes to: the exact key first, then
 // the first key equal under case folding; null when there is none.
-const FieldRef* MatchField(const FieldList& fields, std::string_view name) {
-  for (const FieldRef& field : fields) {
+template <typename Record, size_t kCount>
+const RecordField<Record>* MatchField(const RecordField<Record> (&fields)[kCount],
+                                      std::string_view name) {
+  for (const RecordField<Record>& field : fields) {
     if (field.key == name) return &field;
   }
-  for (const FieldRef& field : fields) {
+  for (const RecordField<Record>& field : fields) {
     if (FoldedEquals(name, field.key)) return &field;
   }
   return nullptr;
@@ -131,7 +140,7 @@
     const JsonToken& root = tokens_[0];
     if (root.kind == JsonKind::kNull) return;
     if (root.kind != JsonKind::kObject) return NoteKindError(0, "object", "");
-    DecodeRecord(0, "", Bind(config));
+    DecodeRecord(0, "", config);
   }
 
   Error TakeError() { return std::move(error_); }
@@ -144,41 +153,45 @@
 
   // Decodes the object at token `object` member by member into `record`,
   // whose key path is `path` (empty for the root).
-  void DecodeRecord(size_t object, const std::string& path, RecordRef record) {
-    const FieldList fields = record.fields(record.record);
+  template <typename Record>
+  void DecodeRecord(size_t object, const std::string& path, Record& record) {
     const size_t end = tokens_[object].end;
     for (size_t name = object + 1; name < end;) {
       const size_t value = name + 1;
       const std::string decoded = DecodeJsonString(RawString(name));
-      if (const FieldRef* field = MatchField(fields, decoded)) {
+      if (const RecordField<Record>* field = MatchField(FieldsOf<Record>::kList, decoded)) {
         std::string field_path =
             path.empty() ? std::string(field->key) : path + "." + std::string(field->key);
-        DecodeField(value, field_path, *field);
+        std::visit([&](auto member) { DecodeField(value, field_path, record.*member); },
+                   field->member);
       }
       name = tokens_[value].end;
     }
   }
 
-  void DecodeField(size_t value, const std::string& path, const FieldRef& field) {
+  // Stores the value at token `value` into `target`, the member at key path
+  // `path`; a null leaves it as it is. Any type but the scalars is a record.
+  template <typename Value>
+  void DecodeField(size_t value, const std::string& path, Value& target) {
     const JsonToken& token = tokens_[value];
     if (token.kind == JsonKind::kNull) return;
-    if (std::string* const* s = std::get_if<std::string*>(&field.target)) {
+    if constexpr (std::is_same_v<Value, std::string>) {
       if (token.kind != JsonKind::kString) return NoteKindError(value, "string", path);
-      **s = DecodeJsonString(RawString(value));
-    } else if (bool* const* b = std::get_if<bool*>(&field.target)) {
+      target = DecodeJsonString(RawString(value));
+    } else if constexpr (std::is_same_v<Value, bool>) {
       if (token.kind != JsonKind::kTrue && token.kind != JsonKind::kFalse) {
         return NoteKindError(value, "boolean", path);
       }
-      **b = token.kind == JsonKind::kTrue;
-    } else if (int32_t* const* i = std::get_if<int32_t*>(&field.target)) {
+      target = token.kind == JsonKind::kTrue;
+    } else if constexpr (std::is_same_v<Value, int32_t>) {
       int32_t parsed;
       if (token.kind != JsonKind::kNumber || !ParseInt32(Text(value), parsed)) {
         return NoteKindError(value, "32-bit integer", path);
       }
-      **i = parsed;
-    } else if (const RecordRef* r = std::get_if<RecordRef>(&field.target)) {
+      target = parsed;
+    } else {
       if (token.kind != JsonKind::kObject) return NoteKindError(value, "object", path);
-      DecodeRecord(value, path, *r);
+      DecodeRecord(value, path, target);
     }
   }
 
